The code that draws and places the corner indices on the card faces says several things twice. The "0" of the ten and a letter pressed into the digits' rows are drawn by near-identical outline code. The default column centre is written out in two places, and `Face` measures the widest letter again although `NumberColumnOf` already does so. For a 2 to 10, `Face` also works out a column centre and inner edge that it then overwrites. State each of these once, so that a later adjustment cannot reach only one copy. The generated sheets must stay the same.

`RankIndex` has two branches that redraw a glyph from its outline. The ten's branch does it for the "0", and the `fit` branch does it for a letter that reaches below the digits' foot. Both call `InkTextPath`, take `cairo_fill_extents`, copy the path, clear it, set up a translate, scale and translate, append the copy and fill. They differ only horizontally: the "0" is moved to `zero` and made `ten.zero` wide, while the letter keeps its columns.

The second repetition is in the column geometry. `NumberColumnOf` starts from `small ? w * 0.15 : w * 0.115 * scale` and pushes the centre inward if the widest letter needs it. `Face` begins with the same expression in `icx` and measures the same four letters, 1, 11, 12 and 13, in a loop of its own. If someone adjusted 0.115 in one function only, number cards and court cards would silently drift apart.

The flow in `Face` also hides which values matter. For a 2 to 10 it sets `column` to `widest`, computes `icx` and `inner` from it, and then the `!marked` block assigns both again from `own` and `standard`. For an ace or a court card it measures the four letters and never uses the result, because `column` comes from the "A" at the standard size. A reader has to trace all of this to learn that the first values are dead for one group and final for the other.

For the drawing I want one helper, `FillInRows`, that takes the text, the font and the target rows, with an optional `x` and `width`. Without a width it uses a horizontal scale of 1 and no horizontal shift, which is what the `fit` branch does now. With a width it divides by the ink width and shifts by `-left`, as the ten's branch does. It saves and restores the context around its transformation, so a caller does not inherit a changed coordinate system.

I considered making the letter case pass an explicit `x` and width as well, which would avoid the optional arguments. The caller would then have to measure the ink itself before calling, which brings back part of the repetition, and the extra division and shift could move an edge by a rounding error. The output here is pixel art where antialiasing matters, so I prefer to keep the letter's horizontal transformation exactly as it is.

A small numeric case shows the arithmetic. Suppose the digits' rows run from -9 to 9 and a J's ink runs from -11 to 11. The vertical scale is 18 / 22, about 0.818, and the ink lands on -9 to 9, both today and through the helper. Suppose a "0" has ink from -7 to 7, `ten.zero` is 10.5 and `zero` is 3. The horizontal scale is 0.75 and the ink spans 3 to 13.5, again in both versions.

The order of calls around the helper matters. `DigitRows` snaps to device pixels, so it must still run before the `narrow` scale is applied, and that scale must still be in force when the letter's outline is taken. I therefore leave both calls in the `fit` branch in their present order and hand over only the work after them. The ten's branch keeps its own `DigitRows` call, because the stem and the flag need `top` and `foot` as well.

The optional width treats zero or less as "leave the columns alone". Today a negative `ten.zero` would draw a mirrored "0", and a zero one would give a degenerate scale. `LayOutTen` probably always leaves a positive width at the sizes the program makes, since it has a margin-to-inner-edge room to work with, but that is worth checking at the smallest size, where the room is tightest.

For the geometry I put the default centre into a one-line function, `ColumnX`, beside `Margin`, and both places use it. `NumberColumn` gains a `letters` field holding the widest letter's width that `NumberColumnOf` has already measured. `Face` can then split cleanly: a marked card takes its column from the "A" and its centre from `ColumnX`, and any other card takes everything from `own` and `standard`. A separate function for the letter loop would remove the repeated text too, but it would keep the redundant measuring and the values that get overwritten.

Take a 108 by 150 card at scale 1.1, and suppose the widest letter is 22 pixels and the digits are 19.8. `Margin` gives 5.5 and the default centre is 13.662, so `Face` first sets `icx` to 16.5. If the standard column's inner edge is 25.5, the block then replaces it with 15.6 and sets `inner` to 25.5. In the new flow 16.5 exists only as `own.centre`, and the results are still 15.6 and 25.5. `column` is 22 either way, which matters because a digit's `narrow` factor is derived from it.

For an ace or a court card `inner` no longer gets a meaningful value, so I initialise it to 0. It feeds the ten's layout, and probably the pip field, neither of which applies to those ranks. `icx` remains the larger of the default centre and the margin plus half the "A" column, evaluated with the same expressions, so the index and the suit mark opposite it stay put.

No caller has to change: the program's `faces` step simply calls `MakeCardFaces` and `MakeSpecialFace`, and neither signature is touched. The useful check is to generate all the sheets before and after and compare them byte for byte. Tens, jacks and queens in both styles deserve the closest look, because they exercise the shared drawing path. A card narrower than 60 pixels and one wider cover both sides of the default centre.

@@ -270,6 +270,28 @@
     return t;
 }
 
+// Fills the ink of a text centred on the origin, drawn from its outline and
+// pressed or stretched into the rows from `top` to `foot`. Given a `width`,
+// the ink also starts at `x` and is that wide; without one its columns stay
+// where they are.
+void FillInRows(cairo_t *cr, const std::string &text, const Font &f, double top, double foot, double x = 0,
+                double width = 0) {
+    const bool fitWidth = width > 0;
+    double left, right, inkTop, inkFoot;
+    InkTextPath(cr, text, f, 0, 0);
+    cairo_fill_extents(cr, &left, &inkTop, &right, &inkFoot);
+    cairo_path_t *outline = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, top);
+    cairo_scale(cr, fitWidth ? width / (right - left) : 1, (foot - top) / (inkFoot - inkTop));
+    cairo_translate(cr, fitWidth ? -left : 0, -inkTop);
+    cairo_append_path(cr, outline);
+    cairo_path_destroy(outline);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
 // A rank in the corner, centred on (cx, cy); `icx` is the top corner's
 // column centre. The ten is drawn as `ten` lays it out; a letter is narrowed
 // by `narrow`, and one that reaches below the digits' foot (`fit`) is drawn
@@ -285,7 +307,7 @@
         // In the corner's upright space the top corner's column x lies at
         // x - icx: the turned corner mirrors it about the card's centre, so
         // whole pixels stay whole.
-        double top, foot, left, right, inkTop, inkFoot;
+        double top, foot;
         DigitRows(cr, px, &top, &foot);
         const double x0 = ten.start - icx, stem = x0 + ten.flag, zero = stem + ten.stem + ten.gap;
         cairo_new_path(cr);
@@ -298,30 +320,12 @@
         cairo_line_to(cr, x0, top + drop);
         cairo_close_path(cr);
         cairo_fill(cr);
-        InkTextPath(cr, "0", f, 0, 0);
-        cairo_fill_extents(cr, &left, &inkTop, &right, &inkFoot);
-        cairo_path_t *outline = cairo_copy_path(cr);
-        cairo_new_path(cr);
-        cairo_translate(cr, zero, top);
-        cairo_scale(cr, ten.zero / (right - left), (foot - top) / (inkFoot - inkTop));
-        cairo_translate(cr, -left, -inkTop);
-        cairo_append_path(cr, outline);
-        cairo_path_destroy(outline);
-        cairo_fill(cr);
+        FillInRows(cr, "0", f, top, foot, zero, ten.zero);
     } else if (fit) {
-        double top, foot, left, right, inkTop, inkFoot;
+        double top, foot;
         DigitRows(cr, px, &top, &foot);
         cairo_scale(cr, narrow, 1);
-        InkTextPath(cr, RankText(rank), f, 0, 0);
-        cairo_fill_extents(cr, &left, &inkTop, &right, &inkFoot);
-        cairo_path_t *outline = cairo_copy_path(cr);
-        cairo_new_path(cr);
-        cairo_translate(cr, 0, top);
-        cairo_scale(cr, 1, (foot - top) / (inkFoot - inkTop));
-        cairo_translate(cr, 0, -inkTop);
-        cairo_append_path(cr, outline);
-        cairo_path_destroy(outline);
-        cairo_fill(cr);
+        FillInRows(cr, RankText(rank), f, top, foot);
     } else {
         cairo_scale(cr, narrow, 1);
         InkText(cr, RankText(rank), f, 0, 0);
@@ -502,17 +506,19 @@
 double SuitPx(double w, double h, double scale) { return (w < 60 ? h * 0.14 : h * 0.1) * scale; }
 // Every index keeps a margin of paper to the card's edges.
 double Margin(double w) { return std::max(2.0, w / 24.0) + 1; }
+// The centre of a corner column whose index needs no more room than usual.
+double ColumnX(double w, double scale) { return w < 60 ? w * 0.15 : w * 0.115 * scale; }
 
 // The corner column of a 2 to 10 with its index at `scale` (1 on the standard
-// faces): its centre, as far in as the widest letter needs, the width of the
-// widest digit and the suit under it, and its inner edge, which no index
+// faces): its centre, as far in as the widest letter needs, the widths of that
+// letter and of the widest digit or suit, and its inner edge, which no index
 // passes (the ten fills the room from the margin to it): as far from the
 // centre as the widest letter reaches on the larger cards, and as the digits
 // on the small ones, whose ten is set narrow as printed cards set their 10,
 // so that its top pips have the room of the others' and show the suit in the
 // strip of a covered card.
 struct NumberColumn {
-    double centre, digits, inner;
+    double centre, letters, digits, inner;
 };
 NumberColumn NumberColumnOf(cairo_t *cr, double w, double h, double scale) {
     const bool small = w < 60;
@@ -527,7 +533,8 @@
         digits = std::max(digits, inkW);
     }
     NumberColumn c;
-    c.centre = std::max(small ? w * 0.15 : w * 0.115 * scale, Margin(w) + widest / 2);
+    c.centre = std::max(ColumnX(w, scale), Margin(w) + widest / 2);
+    c.letters = widest;
     c.digits = digits;
     c.inner = c.centre + (small ? digits : std::max(digits, widest)) / 2;
     return c;
@@ -548,7 +555,6 @@
     double scale = st.bigIndex ? 1.1 : 1.0;
     double rankPx = RankPx(w, h, scale);
     double suitPx = SuitPx(w, h, scale);
-    double icx = small ? w * 0.15 : w * 0.115 * scale;
     double rankCy = h * 0.04 + 0.37 * rankPx;
     // A covered card in a long column shows little more than its rank. The
     // top pips of a 2 to 10 show the suit there; an ace or a court card marks
@@ -563,22 +569,17 @@
     // letter is narrowed to it), so that the court picture between them keeps
     // a gap of paper to both.
     const double margin = Margin(w);
-    double widest = 0, column, capH, inkW, inkH;
-    for (int letter : {1, 11, 12, 13}) {
-        IndexInk(cr, letter, rankPx, &inkW, &inkH);
-        widest = std::max(widest, inkW);
-    }
+    double icx, inner = 0, column, capH, inkW, inkH;  // `inner` is for a 2 to 10
     IndexInk(cr, 1, rankPx, &inkW, &capH);
-    IndexInk(cr, 1, rankPx / scale, &column, &inkH);
-    if (!marked)
-        column = widest;
-    icx = std::max(icx, margin + column / 2);
-    // The four-colour faces' larger index of a 2 to 10 stands no further in
-    // than the standard faces' column: it grows toward the card's edge, so
-    // that their pips keep the standard faces' field and size.
-    double inner = icx + column / 2;
-    if (!marked) {
+    if (marked) {
+        IndexInk(cr, 1, rankPx / scale, &column, &inkH);
+        icx = std::max(ColumnX(w, scale), margin + column / 2);
+    } else {
+        // The four-colour faces' larger index of a 2 to 10 stands no further
+        // in than the standard faces' column: it grows toward the card's edge,
+        // so that their pips keep the standard faces' field and size.
         const NumberColumn own = NumberColumnOf(cr, w, h, scale), standard = NumberColumnOf(cr, w, h, 1);
+        column = own.letters;
         inner = std::min(own.inner, standard.inner);
         icx = std::max(margin + own.digits / 2, std::min(own.centre, inner - own.digits / 2));
         inner = std::max(inner, icx + own.digits / 2);
